A cut-short WAV, RF64, W64 or AIFF file is refused with a message saying how much sound is missing. Four other kinds of file that libsndfile also opens get no such check: big-endian WAV (RIFX), CAF, AU in both byte orders, and 8SVX/16SV. Their headers state the size of the sound data too, yet a broken download of one renders as if it were whole. Please hold these files to the size they state, with the same messages. A CAF or AU file whose header marks its size as unknown promises nothing and must still be accepted.

The renderer asks findShortfall whether a file holds the sound that its header promises, and AudioInput.cpp acts on any text that comes back. The answer depends on readPromise, which looks at the first 16 bytes and picks a walker for the container. It knows RIFF and RF64 with WAVE, the FORM types behind walkAiff, and the W64 signature. Anything else reaches the final return of an empty Promise, which the function's contract treats as "no such container", so the result is an empty string.

That silence is right for a file that states no length, but four kinds of file fall into it although they do state one. RIFX is WAVE with its numbers in big-endian order. CAF has a data chunk with a 64-bit size. AU has a fixed header that holds the offset and the size of the sound. 8SVX and 16SV are FORM files whose BODY chunk holds the samples. libsndfile opens all of them, and it probably decodes whatever is left of a cut one, just as it does for WAV.

Take an AU file with 16-bit stereo sound, so bytesPerFrame is 4. Its offset field says 24, its size field says 8000, and the file stops after 6024 bytes. Today the ".snd" tag matches no branch in readPromise, so the promise is empty and the file passes. With the AU header read, dataStart is 24 and dataBytes is 8000. The file has 6000 bytes after offset 24, so the result should be the same kind of sentence that the header comment gives as its example: 2000 frames promised, 1500 held.

RIFX needs the least work, because only the byte order of its sizes differs from RIFF. The catch is that walkWav passes riffChunks to forEachChunk itself, and riffChunks is little-endian. Accepting the RIFX tag alone would be worse than ignoring it: a size of 8000 is stored as the bytes 00 00 1F 40, and reading those bytes in little-endian order gives 1075773440. I therefore let walkWav take the layout as a parameter. RIFF and RF64 keep passing riffChunks, and RIFX passes formChunks, which already describes an eight-byte header with a big-endian four-byte size and even alignment.

The rf64 flag stays a separate parameter. The "ds64" branch is guarded by it, and the RIFX call passes false, so a big-endian file never enters the code that reads 64-bit sizes from that chunk. RIFF and RF64 files go through walkWav with the same layout and the same flag as today, so their results do not move.

CAF also fits the chunk walker. Its file header is 8 bytes long, and each chunk has a 12-byte header with the four-byte name first and a big-endian 64-bit size at offset 4. Chunks follow each other without padding. ChunkLayout can express all of that, with an alignment of 1, so a new constant describes the format and forEachChunk needs no special case.

The CAF data chunk has two details of its own. Its size counts a four-byte edit count that comes before the first sample, so the sound starts 16 bytes after the chunk's position and is four bytes shorter than the stated size. Suppose the data chunk of a 16-bit stereo file is at position 52, states 8004 bytes, and the file ends at 6068. Then dataStart is 68, dataBytes is 8000, and 6000 bytes are present. That is again 2000 frames against 1500, where today the file passes unremarked.

The second detail is that a CAF size of -1 means the sound runs to the end of the file, as a recorder writes it before it knows the length. forEachChunk casts the size to a signed 64-bit number, so this value arrives in the visitor as exactly -1. walkCaf then stops without filling in the promise, and the file is accepted. Such a file may still be cut short, but its header gives nothing to compare with. Other negative sizes are nonsense, and I pass them on unchanged so that findShortfall can judge them; it probably rejects a negative size, and that should be checked. A size from 0 to 3 leaves no room for sound and becomes 0.

AU has no chunks, so the walker is of no use there. Both fields lie in the 16 bytes that readPromise has already read, at offsets 4 and 8, so the AU function can work from that buffer and needs no stream. The tag ".snd" marks big-endian fields and "dns." marks the little-endian variant. A size of 0xffffffff means unknown, and it gives an empty promise for the same reason as -1 does in CAF.

Reading those fields needs the same byte-order loop that forEachChunk runs for its chunk sizes. I prefer to move that loop into a small function that takes the bytes, their count and the order, and to call it from both places. Copying the loop would leave two versions of the index arithmetic to keep in step. For the walker the arguments are header plus sizeOffset, sizeBytes and bigEndian, so it computes the same size as before, and the line that derives body from it is untouched.

For 8SVX and 16SV the outer container is the same FORM as AIFF, so formChunks applies and the chunks start at position 12. Sending them through walkAiff would not work, because that walker looks for "COMM" and "SSND". A separate walker that stops at "BODY" and takes its size is simpler than teaching walkAiff a second vocabulary. An 8-bit mono file whose BODY states 2000 bytes, with 1500 of them present, passes today and would be reported as 500 frames short.

The promise keeps its meaning for all four kinds: dataStart and dataBytes are filled in, and frames stays at -1, so the frame count follows from the bytes. By the function's contract, an encoding whose frames differ in size is compared in bytes, and that works here as well because every new branch supplies a byte size. No new message text is needed.

The visible effect for callers is that some files accepted today are refused, which is the purpose. The contract comment in the header names WAV, RF64, W64 and AIFF. It stays true for those, but its list becomes shorter than what is checked, so it deserves a follow-up of its own. The signature of findShortfall does not change.

Tests should pair a whole file with a cut one for RIFX, CAF, ".snd", "dns.", 8SVX and 16SV, and expect an empty string for the whole one and the frame counts for the cut one. Two more cases should pin the unknown sizes: a CAF data chunk of -1 and an AU size of 0xffffffff, both accepted. A CAF file that is short by exactly one frame guards the four bytes of the edit count, since forgetting them would shift the result. A cut RIFF file and a cut W64 file are worth keeping beside these, because they use the shared size reading in little-endian order.

@@ -15,6 +15,20 @@
     bool isTag (const char* bytes, const char* tag)
     {
         return std::memcmp (bytes, tag, 4) == 0;
+    }
+
+    // The unsigned number held in `count` bytes, in either byte order.
+    juce::uint64 readNumber (const char* bytes, int count, bool bigEndian)
+    {
+        juce::uint64 number = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto byte = static_cast<juce::uint8> (bytes[bigEndian ? i : count - 1 - i]);
+            number = (number << 8) | byte;
+        }
+
+        return number;
     }
 
     // How a container lays out its chunks: a header with a four-byte name first and a size at
@@ -30,7 +44,8 @@
     };
 
     constexpr ChunkLayout riffChunks { 8, 4, 4, false, false, 2 };    // RIFF and RF64 WAVE
-    constexpr ChunkLayout formChunks { 8, 4, 4, true, false, 2 };     // AIFF and AIFC
+    constexpr ChunkLayout formChunks { 8, 4, 4, true, false, 2 };     // AIFF, AIFC, 8SVX, 16SV and RIFX WAVE
+    constexpr ChunkLayout cafChunks { 12, 4, 8, true, false, 1 };     // CAF, which pads nothing
     constexpr ChunkLayout wave64Chunks { 24, 16, 8, false, true, 8 }; // W64, named by GUIDs
 
     // Calls visit (header, position, bodyBytes) for each chunk from `position` on, with the
@@ -42,13 +57,7 @@
 
         while (position + layout.headerBytes <= in.getTotalLength() && in.setPosition (position) && in.read (header, layout.headerBytes) == layout.headerBytes)
         {
-            juce::uint64 size = 0;
-
-            for (int i = 0; i < layout.sizeBytes; ++i)
-            {
-                const auto byte = static_cast<juce::uint8> (header[layout.sizeOffset + (layout.bigEndian ? i : layout.sizeBytes - 1 - i)]);
-                size = (size << 8) | byte;
-            }
+            const auto size = readNumber (header + layout.sizeOffset, layout.sizeBytes, layout.bigEndian);
 
             const auto body = static_cast<juce::int64> (size) - (layout.sizeCountsHeader ? layout.headerBytes : 0);
 
@@ -61,14 +70,15 @@
         }
     }
 
-    // WAVE: the data chunk's size; RF64 keeps it in its "ds64" chunk.
-    Promise walkWav (juce::InputStream& in, bool rf64)
+    // WAVE: the data chunk's size; RF64 keeps it in its "ds64" chunk. RIFX is the same container
+    // with big-endian sizes, so the caller names the layout.
+    Promise walkWav (juce::InputStream& in, const ChunkLayout& layout, bool rf64)
     {
         Promise promise;
         juce::int64 rf64DataBytes = 0;
         auto haveDs64 = false;
 
-        forEachChunk (in, 12, riffChunks, [&] (const char* header, juce::int64 position, juce::int64 body)
+        forEachChunk (in, 12, layout, [&] (const char* header, juce::int64 position, juce::int64 body)
                       {
                           if (rf64 && isTag (header, "ds64") && body >= 16)
                           {
@@ -106,6 +116,29 @@
 
                           promise.dataStart = position + 24;
                           promise.dataBytes = body;
+                          return true; });
+
+        return promise;
+    }
+
+    // CAF: the data chunk's size, which counts the four-byte edit count in front of the sound. A
+    // size of -1 means that the sound runs to the end of the file, which promises nothing.
+    Promise walkCaf (juce::InputStream& in)
+    {
+        constexpr juce::int64 editCountBytes = 4;
+        Promise promise;
+
+        forEachChunk (in, 8, cafChunks, [&] (const char* header, juce::int64 position, juce::int64 body)
+                      {
+                          if (! isTag (header, "data"))
+                              return false;
+
+                          if (body == -1)
+                              return true;
+
+                          // Any other negative size is passed on as it is.
+                          promise.dataStart = position + 12 + editCountBytes;
+                          promise.dataBytes = body < 0 ? body : juce::jmax (juce::int64 { 0 }, body - editCountBytes);
                           return true; });
 
         return promise;
@@ -142,6 +175,39 @@
         return promise;
     }
 
+    // FORM 8SVX or 16SV: the size of the "BODY" chunk, which holds nothing but the sound.
+    Promise walkSvx (juce::InputStream& in)
+    {
+        Promise promise;
+
+        forEachChunk (in, 12, formChunks, [&] (const char* header, juce::int64 position, juce::int64 body)
+                      {
+                          if (! isTag (header, "BODY"))
+                              return false;
+
+                          promise.dataStart = position + 8;
+                          promise.dataBytes = body;
+                          return true; });
+
+        return promise;
+    }
+
+    // AU: no chunks, but a fixed header with the sound's offset at 4 and its size at 8. A size of
+    // 0xffffffff means that the writer did not know it, which promises nothing.
+    Promise readAu (const char* head, bool bigEndian)
+    {
+        const auto dataStart = readNumber (head + 4, 4, bigEndian);
+        const auto dataBytes = readNumber (head + 8, 4, bigEndian);
+
+        if (dataBytes == 0xffffffff)
+            return {};
+
+        Promise promise;
+        promise.dataStart = static_cast<juce::int64> (dataStart);
+        promise.dataBytes = static_cast<juce::int64> (dataBytes);
+        return promise;
+    }
+
     // Ogg: a stream that was finished ends with a whole page marked as its last (flag 4). Pages
     // hold at most 27 + 255 + 255 * 255 bytes, so the last one lies in the file's final 64 kB.
     juce::String checkOggEnd (juce::InputStream& in)
@@ -187,13 +253,26 @@
             return {};
 
         if ((isTag (head, "RIFF") || isTag (head, "RF64")) && isTag (head + 8, "WAVE"))
-            return walkWav (in, isTag (head, "RF64"));
+            return walkWav (in, riffChunks, isTag (head, "RF64"));
+
+        if (isTag (head, "RIFX") && isTag (head + 8, "WAVE"))
+            return walkWav (in, formChunks, false);
 
         if (isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC")))
             return walkAiff (in);
 
         if (isTag (head, "riff") && head[4] == '\x2e' && head[5] == '\x91' && head[6] == '\xcf' && head[7] == '\x11')
             return walkW64 (in);
+
+        if (isTag (head, "FORM") && (isTag (head + 8, "8SVX") || isTag (head + 8, "16SV")))
+            return walkSvx (in);
+
+        if (isTag (head, "caff"))
+            return walkCaf (in);
+
+        // "dns." is the little-endian variant of AU.
+        if (isTag (head, ".snd") || isTag (head, "dns."))
+            return readAu (head, isTag (head, ".snd"));
 
         return {};
     }
